When a settings test stops in the middle of a row, for example on a failed ASSERT after Init or an exception out of Init, the application it started is never properly ended. The timer multiplier read from that row's file also stays in the process-wide timer when the test body ends. One real failure can then cause misleading ones in later tests. A test that starts an application from a settings file should take it down and bring the multiplier back to 1 however the test body ends, with the existing checks unchanged.

The tests that start an application from a settings file declare a plain CTestApplication, call Init on it and then check the result. In the three loops that look up the fake graphics object straight after Init, the next statement is ASSERT_NE(graphics, nullptr). A failing ASSERT returns from the test function at once, so whatever stands further down in the loop body does not run. The call that ends the application, and the one that puts the multiplier back, probably stand at the end of the body, after the checks.

An exception out of Init has the same effect in any of these loops, because it leaves the test body before anything below it can run. The debug_mode test is a variant: it expects the exception, and its DestroyServices(false) is the last statement of the body. That statement is reached when the handler has dealt with an Engine::CException, but an exception of another type would go past it.

The timer makes this more than untidiness. CSystemTimer is one process-wide instance, so the multiplier does not go away with the application object. The application's own destructor may release some of what Init made, but I should not rely on it for the full work of Done, and a stored rate in the timer is not its business. Whether the shared fixture resets the rate in its tear-down still has to be checked; the tests here should be correct without depending on that.

Take a settings file with timer_multiplier="2.5". Under the present lines Init sets the rate to 2.5, and if the ASSERT on the graphics object then fails, the test body returns with GetMultiplier() still at 2.5 and without a call to Done. With a scoped application, the same failure runs the destructor on the way out. Done is called, the rate is set to 1.0, and the only failure reported is the real one.

Now take the file with debug_mode="maybe". Init throws part way, so Done is the wrong call, and the present test rightly uses DestroyServices(false) instead. The scoped application has to make that distinction itself. It notes when Init begins and when it finishes: begun but not finished leads to DestroyServices(false), finished leads to Done, and never begun leads to neither. In all three cases the multiplier is set to 1.

I derive the new class from CTestApplication instead of writing a separate guard that holds a reference. Init and Done are virtual, so overriding them is enough to track the state, and each loop changes only the type it declares. A separate guard would have to be told when Init had finished, which is one more line per test that somebody can forget. The destructor of the derived class also runs while the CTestApplication part is still whole, so the hooks Done may call still reach the test application.

Another way would be to replace the ASSERT with an EXPECT and an if. That would cover one exit and leave the exceptions, and it would have to be repeated for every ASSERT added later. Doing the work in the fixture's TearDown does not fit either, because the application is a local of the row and is already gone by then.

Explicit calls to Done at the end of a row should keep working as they are. They are useful there, since an exception from Done then fails the test directly. Done in the new class therefore clears both flags before it calls the base version. The destructor finds nothing left to end, and a Done that throws is not run a second time. The destructor's SetMultiplier(1.0) does no harm after an explicit reset, because the timer does nothing when the factor is unchanged.

The destructor needs care because it may run while an exception is already on its way out, and a destructor that throws ends the whole test process. I catch what Done or DestroyServices throws and report it through ADD_FAILURE, with the message when it is an Engine::CException. This matters most for the debug_mode test. Its explicit DestroyServices(false) goes away, so a failure in that step must still fail the test. The multiplier is reset after the handlers, so it also goes back when taking the application down fails.

DestroyServices is not virtual, so the class cannot notice a direct call to it. If the debug_mode test kept its own call, the destructor would take the services down a second time. That is why the explicit call has to go from there, and its explanation moves up to where the application is declared. In the log-capturing loops the CLogCapture is declared before the application, so it outlives it, and what the destructor logs still goes into the captured file.

The new behaviour deserves its own test, because otherwise it would show only when something else is broken. The test writes a file with a multiplier of 2.5, starts an application in an inner scope, checks that the rate is 2.5 to within 1e-7, and leaves the scope without calling Done. Afterwards the multiplier must be exactly 1.0, since that value is assigned and not computed. GetCreatedApplicationCount() must also be back at the number taken before the start, because it counts the applications whose services are up. With a plain CTestApplication the first of these two checks would read 2.5.

The path where Init stops part way is covered by the debug_mode test, which now ends through the destructor. Nothing in the engine changes, and the values, log lines and messages the tests expect stay as they are. A passing run ends its applications with the same calls as before; the difference appears when a row is cut short, which is when the next test most needs a clean process.

@@ -131,6 +131,70 @@
             FakeDriver(id).m_bRealWindow = false;
     }
 };
+
+// A test application that is taken down however its scope ends. A failed ASSERT returns from the
+// test at once and an exception out of Init leaves it too, both past the lines that would end the
+// application. The destructor does what is still undone then, so neither the services nor the
+// timer's multiplier of a failing row reach the tests after it.
+class CScopedApplication : public CTestApplication
+{
+public:
+    ~CScopedApplication() override
+    {
+        // Nothing may leave a destructor, so what goes wrong here is reported as a failure.
+        try
+        {
+            // Done belongs to a finished Init; after one that stopped part way only the services
+            // are taken down.
+            if (m_bInitFinished)
+                CTestApplication::Done();
+            else if (m_bInitBegun)
+                DestroyServices(false);
+        }
+        catch (const Engine::CException& exception)
+        {
+            ADD_FAILURE() << "taking the application down threw: " << exception.GetMessage().GetString();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "taking the application down threw";
+        }
+        Engine::CSystemTimer::GetInstance().SetMultiplier(1.0);
+    }
+
+    void Init() override
+    {
+        m_bInitBegun = true;
+        CTestApplication::Init();
+        m_bInitFinished = true;
+    }
+
+    void Done() override
+    {
+        // Cleared first, so that the destructor does not repeat a Done that throws.
+        m_bInitBegun = false;
+        m_bInitFinished = false;
+        CTestApplication::Done();
+    }
+
+private:
+    bool m_bInitBegun = false;
+    bool m_bInitFinished = false;
+};
+
+// The inner scope ends right after Init, as a failed ASSERT would end it, without a call to Done.
+TEST_F(SettingsFile, AnApplicationLeftAfterInitIsTakenDownAndTheMultiplierGoesBack)
+{
+    const int created = Engine::CApplication::GetCreatedApplicationCount();
+    WriteSettings("<settings timer_multiplier=\"2.5\"/>");
+    {
+        CScopedApplication application;
+        application.Init();
+        EXPECT_NEAR(Engine::CSystemTimer::GetInstance().GetMultiplier(), 2.5, 1e-7);
+    }
+    EXPECT_EQ(Engine::CSystemTimer::GetInstance().GetMultiplier(), 1.0);
+    EXPECT_EQ(Engine::CApplication::GetCreatedApplicationCount(), created);
+}
 
 // Each row is one start, read through the driver name, the two fps limits and the create
 // parameters. The "no file" row holds the defaults that bad values fall back to. bpp32 "On" gives
@@ -181,7 +245,7 @@
         std::filesystem::remove(m_Folder / "game/Settings.xml");
         if (c.m_pXml)
             WriteSettings(c.m_pXml);
-        CTestApplication application;
+        CScopedApplication application;
         application.Init();
         // The fake graphics object the start created last; its name and create parameters show
         // what the settings chose.
@@ -248,7 +312,7 @@
         WriteSettings(c.m_Xml);
         // The capture starts before Init, so it holds every line the start logs about the file.
         Tests::CLogCapture log;
-        CTestApplication application;
+        CScopedApplication application;
         application.Init();
         // Fraction digits are weighted by single-precision powers of 0.1.
         EXPECT_NEAR(Engine::CSystemTimer::GetInstance().GetMultiplier(), c.m_fMultiplier, 1e-7);
@@ -302,7 +366,7 @@
         SCOPED_TRACE(c.m_pXml);
         WriteSettings(c.m_pXml);
         Tests::CLogCapture log;
-        CTestApplication application;
+        CScopedApplication application;
         application.Init();
         CFakeGraphics* graphics = LastFakeGraphics();
         ASSERT_NE(graphics, nullptr);
@@ -377,7 +441,7 @@
         SCOPED_TRACE(c.m_Xml.substr(0, 100));
         WriteSettings(c.m_Xml);
         Tests::CLogCapture log;
-        CTestApplication application;
+        CScopedApplication application;
         application.Init();
         CFakeGraphics* graphics = LastFakeGraphics();
         ASSERT_NE(graphics, nullptr);
@@ -405,7 +469,9 @@
 TEST_F(SettingsFile, ABadDebugModeStopsTheStartWithTheConversionsMessage)
 {
     WriteSettings("<settings debug_mode=\"maybe\"/>");
-    CTestApplication application;
+    // With Init stopped part way, the destructor takes the services down with DestroyServices
+    // rather than calling Done.
+    CScopedApplication application;
     try
     {
         application.Init();
@@ -418,9 +484,6 @@
         EXPECT_NE(std::string(exception.GetMessage().GetString()).find("'maybe'"), std::string::npos)
             << exception.GetMessage().GetString();
     }
-    // With Init stopped part way, the test takes the services down with DestroyServices rather
-    // than calling Done.
-    application.DestroyServices(false);
 }
 
 // ParseSettings is called directly on an in-memory file, without a start, and the application then
